A NaN or infinite warehouse quantity becomes a line's stock baseline as it is, so edited stock can go unnoticed, or an untouched zero can count as an edit. Change detection should treat any non-finite price or stock baseline as 0, including baselines set after loading.

In fromProductRow, both prices and the row's own stockQty go through finiteOrZero, but a supplied warehouseQty is dereferenced straight into stockBaseline. The header promises that a number that is not finite reads as 0, so this one input breaks the rule. The effect appears in read, where quantityChanged is std::fabs(*qty - stockBaseline) >= kChangeEpsilon. With a NaN baseline the comparison is always false, and with an infinite baseline it is always true.

Take a product that is not a service and has a NaN warehouseQty. If the user types "5", quantityChanged is false today, so the new stock probably never gets saved. With an infinite warehouseQty and the text "0", the difference is infinite and quantityChanged is true. Once the baseline is stored as 0, "5" differs by 5 and counts as a change, while "0" differs by 0 and does not. The page fills the quantity field with numberText(stockBaseline), which probably shows a non-finite value as "0", so 0 is also the baseline that matches what the user sees.

Cleaning the value only in fromProductRow would leave a second way in. The three baselines are public members, and callers probably assign them again after a save or a reload, without passing through fromProductRow. I therefore want read to apply the same rule when it compares. Making read reject such a line as invalid would be worse, because the user would be blocked by a value that no typed text can correct. One shared comparison for both prices and the quantity keeps the rule the same for all three and leaves the tolerance at kChangeEpsilon.

A non-finite warehouseQty should become 0 and not fall back to stockQty, because stockQty is the total and not the quantity in the selected warehouse. The fallback remains for an absent warehouseQty only, and a service still skips the assignment. Finite baselines compare exactly as before. Tests should pin down that a NaN and an infinite warehouseQty both give a stockBaseline of 0.0, even when stockQty is 7. They should also assign NaN and infinity directly to each baseline and check that "5" reads as changed and "0" as unchanged.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// A NaN baseline would make the >= comparisons in read false, so an edited price would never count
-// as changed.
+// A baseline that is not finite counts as 0, which is also what numberText shows for it.
 double finiteOrZero(double d) { return std::isfinite(d) ? d : 0; }
+
+// The baselines are public, so a caller may have set one that is not finite since fromProductRow.
+// Compared as it is, a NaN would hide every edit and an infinity would make an untouched "0" a
+// change.
+bool differsFromBaseline(double value, double baseline) {
+    return std::fabs(value - finiteOrZero(baseline)) >= PriceEditLine::kChangeEpsilon;
+}
 
 } // namespace
 
@@ -27,7 +33,8 @@
     line.salePriceWhenAdded = finiteOrZero(row.salePrice);
     line.costPriceWhenAdded = finiteOrZero(row.costPrice);
     if (!line.isService) {
-        line.stockBaseline = warehouseQty ? *warehouseQty : finiteOrZero(row.stockQty);
+        // The row's total stands in only for an absent warehouse quantity, not for a broken one.
+        line.stockBaseline = finiteOrZero(warehouseQty.value_or(row.stockQty));
     }
     return line;
 }
@@ -78,10 +85,10 @@
             return r;
         }
         r.quantity = *qty;
-        r.quantityChanged = std::fabs(*qty - stockBaseline) >= kChangeEpsilon;
+        r.quantityChanged = differsFromBaseline(*qty, stockBaseline);
     }
-    r.pricesChanged = std::fabs(r.salePrice - salePriceWhenAdded) >= kChangeEpsilon ||
-                      std::fabs(r.costPrice - costPriceWhenAdded) >= kChangeEpsilon;
+    r.pricesChanged = differsFromBaseline(r.salePrice, salePriceWhenAdded) ||
+                      differsFromBaseline(r.costPrice, costPriceWhenAdded);
     r.valid = true;
     return r;
 }
